The picker tests need to cover a pick that starts from glyphs the caller has already chosen. Today no test checks that such glyphs carry their red mark when the picker opens, or clicks or double-clicks one of their cells, in a horizontal or a vertical picker. The question whether a cell can be picked is asked only over the row headers, not over a free, picked, excluded or empty cell. A cell lookup that finds nothing should also fail the test, because a check that expects no change could otherwise pass at the wrong point.

The picker takes an initial selection from its caller, and the documented protocol for callers is to construct it with that selection and the excluded glyphs, run the loop, and read m_pickedGlyphs on IDOK. Reopening it over glyphs that are already chosen is therefore an ordinary use. What a user does next is look for the marked cells, take one out or put another in. That sequence deserves tests of its own, alongside the one that starts with nothing picked.

The toggle test does take a glyph out again, but the glyph is one that the same test has clicked in before. The double-click test begins with Create(false), so its list is empty at the start and the click can only put a glyph in. If the picker treated glyphs from its constructor differently from glyphs added by a click, for instance by not drawing their marks, neither of these tests would notice.

The first new case opens with the glyphs of U+3042 and U+3046. Before any click, both cells must show more than a 0.05 share of pure red, and U+3044 between them must show exactly 0.0. I leave U+3044 free on purpose: U+3043 and U+3045 are its direct neighbours, and neither is picked, so a mark that touches its own cell border cannot disturb the zero.

With a as the glyph of U+3042, u of U+3046 and i of U+3044, the list starts as {a, u}. A click on U+3042 leaves {u}, and the red in that cell must go back to 0.0. A click on U+3044 then gives {u, i}, since m_pickedGlyphs is kept in the order picked. This checks removal and addition in one run, and it also shows that the caller's glyphs and the clicked ones share one list.

I check that order inside the loop, before OK is clicked. What OK does to the list is a separate matter, and for this case the result IDOK is enough. Comparing the exact sequence after the loop would also tie the test to how the list is filtered on OK, which is not what it is about.

PickAt has a testOnly argument that answers whether a cell could be toggled without toggling it. The toggle test uses it once, at the point (2, 2) over the row headers, where the answer is false. An implementation that always returned false for testOnly would pass that check, and so would one that wrongly changed the list when asked over a real cell. Both kinds of mistake need a cell for which the answer is true.

The second new case asks about four cells, with U+3042 picked and U+3046 excluded. U+3042 must give true because it can be taken out, and U+3044 must give true because it can be put in. U+3046 must give false, and so must U+3040, which has no glyph. After all four questions the list must still be {a}, which is the point of asking instead of clicking.

U+3040 is an unassigned code in the same row of sixteen as the other three, so the table should have a cell for it with nothing inside. I do not rely on that knowledge of the font alone: the case first asserts that Glyph(0x3040) is 0xFFFF. If the fixture font ever gained such a glyph, the test would stop at that precondition and not at a puzzling answer from PickAt.

The empty cell exposes a weakness in CellOf. When no cell shows the code, it returns the point (0, 0) and says nothing. Suppose U+3040 were not found: a click at (0, 0) would probably hit no cell, the list would stay {a}, and the check that an empty cell changes nothing would pass without touching one. An expected red share of 0.0 has the same problem.

So CellOf reports a failure that names the code in hexadecimal and still returns the empty point. I prefer this to an assertion in each test, because every lookup goes through CellOf and a new test gets the protection for free. A fatal assertion would not fit here, since the function returns a QPoint. For codes that are found, the returned centre is the same as before.

The vertical picker needs its own case because a cell there can stand for a glyph other than the one its code gives horizontally. I pass the vertical form of U+3001 together with the glyph of U+3042. Both cells must be marked, a click on U+3001 must leave only {a}, and a click on U+3042 must empty the list. If the toggle looked for the horizontal comma, it would not find the picked form and would add a second glyph instead.

For the double click, the starting list holds the glyphs of U+3042 and U+3044. The first press on U+3042 takes its glyph out, the second press 100 ms later must not put it back, and the double click ends the loop with IDOK and the glyph of U+3044 alone. From an empty list the same events give the glyph of U+3042. The second glyph keeps the list from being empty, so the case does not depend on how an empty pick is treated.

That case needs the same five mouse events, with the same fixed timestamps, that the existing double-click test builds in its own body. Copying them would leave two sequences to keep in step, and the timing is the delicate part. I move the sequence into a DoubleClick helper beside Click, and the existing test calls it with the same cell. QTest's own double click would be shorter, but the explicit order of a second press followed by the double click is what the test is meant to reproduce.

A small CanPick helper wraps PickAt with testOnly set, so the questions read the same everywhere, including the one over the row headers. The case that asks about the four cells and the vertical case end with the Cancel button and expect IDCANCEL, and every new case closes its picker and settles afterwards, as the fixture requires. The behaviour of the program is not touched. The expectations follow from the picker's documented contract and from what the present tests already establish, so they should hold as the program stands.

@@ -83,12 +83,42 @@
             for (int column = 0; column < layout.m_nColumns; ++column)
                 if (layout.CellAt(column, row).present && layout.CellAt(column, row).code == code)
                     return picker.CellRect(column, row).center();
-        // A code not found gives the point (0, 0), not a test failure.
+        // The point (0, 0) is no cell's centre, and a check that expects no mark or no change could
+        // pass there, so a code not found fails the test by itself.
+        ADD_FAILURE() << "no cell shows code 0x" << QString::number(code, 16).toStdString();
         return {};
     }
     static void Click(SelectGlyphTableWnd& picker, QPoint at)
     {
         QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // As the window system delivers a double click: press, release, then the second press followed
+    // by the double click, close together.
+    static void DoubleClick(SelectGlyphTableWnd& picker, QPoint at)
+    {
+        const QPoint global = picker.mapToGlobal(at);
+        // The presses are 100 ms apart. Were the second one taken as another click, it would
+        // toggle the cell back to what it was before the first.
+        const struct {
+            QEvent::Type type;
+            ulong time;
+        } events[] = {{QEvent::MouseButtonPress, 100000}, {QEvent::MouseButtonRelease, 100020},
+                      {QEvent::MouseButtonPress, 100100}, {QEvent::MouseButtonDblClick, 100100},
+                      {QEvent::MouseButtonRelease, 100120}};
+        for (const auto& e : events) {
+            // On a release the left button is still the cause of the event but no longer counts as
+            // held down.
+            const bool down = e.type != QEvent::MouseButtonRelease;
+            QMouseEvent event(e.type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            // Fixed timestamps keep the interval independent of how fast the test runs.
+            event.setTimestamp(e.time);
+            QCoreApplication::sendEvent(&picker, &event);
+        }
+    }
+    // Asks whether a click at the point would toggle a glyph, without toggling it.
+    static bool CanPick(SelectGlyphTableWnd& picker, QPoint at)
+    {
+        return picker.PickAt(at.x(), at.y(), true);
     }
     // The share of the glyph band's pixels that are pure red or mid grey.
     static double MarkShare(SelectGlyphTableWnd& picker, QPoint centre, QColor colour)
@@ -143,7 +173,7 @@
         // A second click on a picked cell takes that glyph out and leaves the others in place.
         Click(picker, CellOf(picker, 0x3044));
         EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{a}));
-        EXPECT_FALSE(picker.PickAt(2, 2, true)); // the row headers
+        EXPECT_FALSE(CanPick(picker, QPoint(2, 2))); // the row headers
         picker.okButton()->click();
     });
     EXPECT_EQ(result, IDOK);
@@ -152,6 +182,58 @@
     m_picker->close();
     settle();
     EXPECT_FALSE(m_picker);
+}
+
+TEST_F(GlyphPicker, APickContinuesFromTheGlyphsTheCallerPassed)
+{
+    ASSERT_TRUE(m_doc);
+    const uint16_t a = Glyph(0x3042);
+    const uint16_t i = Glyph(0x3044);
+    const uint16_t u = Glyph(0x3046);
+    Create(false, {a, u});
+    const int result = Run([&](SelectGlyphTableWnd& picker) {
+        const QColor red(255, 0, 0);
+        ChooseCodeKind(picker, QStringLiteral("Unicode"));
+        // The marks are there before any click, and only on the glyphs passed.
+        EXPECT_GT(MarkShare(picker, CellOf(picker, 0x3042), red), 0.05);
+        EXPECT_GT(MarkShare(picker, CellOf(picker, 0x3046), red), 0.05);
+        EXPECT_EQ(MarkShare(picker, CellOf(picker, 0x3044), red), 0.0);
+        // A click takes out a glyph the caller passed, and its mark goes with it.
+        Click(picker, CellOf(picker, 0x3042));
+        EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{u}));
+        EXPECT_EQ(MarkShare(picker, CellOf(picker, 0x3042), red), 0.0);
+        // A new pick goes behind the one that is left.
+        Click(picker, CellOf(picker, 0x3044));
+        EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{u, i}));
+        picker.okButton()->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    m_picker->close();
+    settle();
+}
+
+TEST_F(GlyphPicker, AskingWhetherACellCanBePickedChangesNothing)
+{
+    ASSERT_TRUE(m_doc);
+    const uint16_t a = Glyph(0x3042);
+    // U+3040 is unassigned, so its cell is empty.
+    ASSERT_EQ(Glyph(0x3040), 0xFFFF);
+    Create(false, {a}, {Glyph(0x3046)});
+    const int result = Run([&](SelectGlyphTableWnd& picker) {
+        ChooseCodeKind(picker, QStringLiteral("Unicode"));
+        EXPECT_TRUE(CanPick(picker, CellOf(picker, 0x3042))); // picked: it can be taken out
+        EXPECT_TRUE(CanPick(picker, CellOf(picker, 0x3044)));
+        EXPECT_FALSE(CanPick(picker, CellOf(picker, 0x3046))); // excluded
+        EXPECT_FALSE(CanPick(picker, CellOf(picker, 0x3040))); // empty
+        EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{a}));
+        // A real click on the empty cell picks nothing either.
+        Click(picker, CellOf(picker, 0x3040));
+        EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{a}));
+        picker.cancelButton()->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    m_picker->close();
+    settle();
 }
 
 TEST_F(GlyphPicker, OkOnTheShiftJisTableKeepsOnlyGlyphsItCanName)
@@ -268,6 +350,30 @@
         m_picker->close();
         settle();
     }
+}
+
+TEST_F(GlyphPicker, AVerticalFormAlreadyPickedIsTakenOutByItsCell)
+{
+    ASSERT_TRUE(m_doc);
+    const uint16_t comma = Glyph(0x3001, 1);
+    const uint16_t a = Glyph(0x3042);
+    ASSERT_NE(comma, 0xFFFF);
+    // What a vertical picker gives for the two cells: a vertical form and a horizontal glyph.
+    Create(true, {comma, a});
+    const int result = Run([&](SelectGlyphTableWnd& picker) {
+        const QColor red(255, 0, 0);
+        ChooseCodeKind(picker, QStringLiteral("Unicode"));
+        EXPECT_GT(MarkShare(picker, CellOf(picker, 0x3001), red), 0.05);
+        EXPECT_GT(MarkShare(picker, CellOf(picker, 0x3042), red), 0.05);
+        Click(picker, CellOf(picker, 0x3001));
+        EXPECT_EQ(picker.m_pickedGlyphs, (std::vector<uint16_t>{a}));
+        Click(picker, CellOf(picker, 0x3042));
+        EXPECT_TRUE(picker.m_pickedGlyphs.empty());
+        picker.cancelButton()->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    m_picker->close();
+    settle();
 }
 
 TEST_F(GlyphPicker, TheTablesOwnCommandsAreOff)
@@ -328,30 +434,25 @@
     Create(false);
     const int result = Run([&](SelectGlyphTableWnd& picker) {
         ChooseCodeKind(picker, QStringLiteral("Unicode"));
-        // As the window system delivers a double click: press, release, then
-        // the second press followed by the double click, close together.
-        const QPoint at = CellOf(picker, 0x3042);
-        const QPoint global = picker.mapToGlobal(at);
-        // The presses are 100 ms apart. Were the second one taken as another click, it would
-        // toggle U+3042 off again and the loop would end with an empty list.
-        const struct {
-            QEvent::Type type;
-            ulong time;
-        } events[] = {{QEvent::MouseButtonPress, 100000}, {QEvent::MouseButtonRelease, 100020},
-                      {QEvent::MouseButtonPress, 100100}, {QEvent::MouseButtonDblClick, 100100},
-                      {QEvent::MouseButtonRelease, 100120}};
-        for (const auto& e : events) {
-            // On a release the left button is still the cause of the event but no longer counts as
-            // held down.
-            const bool down = e.type != QEvent::MouseButtonRelease;
-            QMouseEvent event(e.type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            // Fixed timestamps keep the interval independent of how fast the test runs.
-            event.setTimestamp(e.time);
-            QCoreApplication::sendEvent(&picker, &event);
-        }
+        DoubleClick(picker, CellOf(picker, 0x3042));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_picker->m_pickedGlyphs, (std::vector<uint16_t>{Glyph(0x3042)}));
+    m_picker->close();
+    settle();
+}
+
+TEST_F(GlyphPicker, ADoubleClickOnAPickedCellFinishesWithoutItsGlyph)
+{
+    ASSERT_TRUE(m_doc);
+    Create(false, {Glyph(0x3042), Glyph(0x3044)});
+    const int result = Run([&](SelectGlyphTableWnd& picker) {
+        ChooseCodeKind(picker, QStringLiteral("Unicode"));
+        // The first press takes U+3042 out; the second must not put it back.
+        DoubleClick(picker, CellOf(picker, 0x3042));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_picker->m_pickedGlyphs, (std::vector<uint16_t>{Glyph(0x3044)}));
     m_picker->close();
     settle();
 }
